The war tests check how countries join a war far better than how they leave it. Several checks look at only one of the two status records that a pair of countries keeps, so a stale link on the other side would go unnoticed. Leaving without naming a side, taking every country out at once, and reading a save merely to check it have no tests here, although a mistake there leaves countries pointing to a war that is over. Please cover these cases, and check both records wherever a pair's war is tested in the joining, leaving and shared-war tests.

A war between two countries is recorded twice: once in the status that the first country keeps about the second, and once in the reverse status. The tests reach these records through `Status(from, to)`, so each call sees only one of them. A test that wants to know whether the pair is at war therefore has to ask twice, and the present tests do so only some of the time.

The joining part of the first test does it properly. For each defender it compares both `Status(kGer, defender)` and `Status(defender, kGer)` with the war. After Germany leaves, however, the same test only asks whether `Status(kCze, kGer)` still has a war. Germany's own record about Czechoslovakia is not examined through its status, and neither is any record of the pair with Hungary, although Hungary was an enemy too.

The test with two wars over one pair has the same gap. When Germany joins the second war, and again when it leaves that war, only `Status(kGer, kCze)` is compared with `first`. Both records are compared only after the first war ends and the pair moves to the second. A fault that updated one record and forgot the other would pass through the two earlier steps.

To see the effect with values, suppose that Germany's departure cleared Czechoslovakia's record but left Germany's record pointing to the war. The present line asks `Status(kCze, kGer).HasWar()`, gets false and passes. With the new check, the pair's two values are the war and null in the order Germany, Czechoslovakia, and the requirement that both be null fails on the first of them.

I want one way to ask the question that cannot forget a direction. `PairWars` returns the two pointers as a vector, and the tests match it with `Each(&war)` or `Each(IsNull())`. The vector always holds two elements, so `Each` cannot pass on an empty container. This also shortens the joining check, which now states its expectation once for each defender.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls itself. I prefer to return the values, because a failure is then reported at the line of the test that made the claim. With the expectations inside the helper, every failure would carry the same line number, and I would need a trace to tell the steps of the shared-war test apart. The matcher output also names the element that did not match, which tells me which direction is wrong.

The larger gap is in the ways out. `RemoveParticipant` takes a country off whichever side it is on, and `LeaveAllSides` empties the war without history. Both have their own contract in the class declaration, so I want tests for them in their own right and not just for the removal calls that name a side.

For `RemoveParticipant` I use Germany against Czechoslovakia and Hungary. Sweden goes first, because it is on no side and the call must do nothing: the AI notices and the number of history entries have to stay as they were, even though the call asks for history. Then Hungary leaves as a defender and Germany as the attacker, both through the same method. After Hungary's exit the German-Czech pair still points to the war and the war is still active. After Germany's exit Czechoslovakia is the only country left, so `IsActive` must answer false.

I deliberately expect no particular count for a departure that records history. The joining test says that each country that joins brings one entry, but I would still have to check how an entry for leaving on the same date is counted. The direction I can rely on is the other one: with `recordHistory` false the count must not move, and the test pins exactly that.

For `LeaveAllSides` I take two countries on each side, because one against one would hide a loop that stops too early. All four opposing pairs have to end with two null pointers, each of the four countries has to be at peace, and partners on the same side must no longer be marked as fighting together. A second call on the empty war has to be harmless, and I check that neither the history nor the error log has grown.

Taking everyone out at once also has to respect a pair that another war shares. At the end of the shared-war test, Germany returns to `first`, while the pair is still held by `second`. Then `second` loses all its countries, and both records of the German-Czech pair must move to `first`. Hungary fights Czechoslovakia only in `second`, so that pair must end with no war. This reverses the move that the test already makes from `first` to `second`.

The remaining case is a war that reads a save only to check it. `SetLinksStatus(false)` makes it keep its sides without linking any status record, since the countries belong to the running game. I keep a real German-Czech war going, write it out, and append Hungary as a further attacker in the text. The checking war must then know all three countries, while the German-Czech pair still points to the real war and the Hungarian-Czech pair has none. With linking left on, Hungary and Czechoslovakia would end up at war in the running game, so this pair shows the difference most clearly.

That test also empties the checking war and lets it go out of scope before it looks at the German-Czech pair again, because the end of a check is as likely a place for damage as its start. I make no claim about the error log there, since whether reading the second copy logs anything still has to be checked. The AI notices are compared straight after reading, because restoring sides from a save is meant to happen without telling the AI.

The opening comment needs care as well. It says that a war has to be ended before its saved form is loaded, because both would claim the same pairs. That stays true for a war that joins the game, but the new test reads a save while the war goes on, so the comment has to name this exception. Otherwise a reader would take the new test for a mistake.

@@ -2,9 +2,10 @@
  * Checks how a war ties its sides together: a country that joins one side is put at war with the
  * members of the other, and the pairs' status points to the war. The fixture starts wars on the
  * game's list of active wars and keeps a listener that records what the AI is told. The tests go
- * through joining and leaving, the naming of several wars, a pair that two wars share, messages to
- * the player, and saving and loading. A war has to be ended before its saved form is loaded, as
- * both would claim the same pairs.
+ * through joining and the ways of leaving, the naming of several wars, a pair that two wars share,
+ * messages to the player, and saving and loading. A war has to be ended before its saved form is
+ * loaded, as both would claim the same pairs. Only a war that merely checks a save can be read
+ * beside the running one, because it links no status record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 #include "tests/source/common/tokentext.h"
 #include "tests/source/diplomacy/diplomacyworld.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsNull;
 
 namespace
 {
@@ -72,6 +75,13 @@
 
     std::vector<std::string> AINotices() const { return m_listener.notices; }
 
+    // The war in the first country's record of the second, then the one in the second's record of
+    // the first. The two have to agree, so the tests match both at once.
+    static std::vector<CWar*> PairWars(int first, int second)
+    {
+        return {Status(first, second).GetWar(), Status(second, first).GetWar()};
+    }
+
     // Being a member of the fixture, it listens before the first war starts and gathers notices
     // over the whole test, without being emptied in between.
     CWarListener m_listener;
@@ -96,10 +106,8 @@
     // below come from Germany's entry alone.
     CWar& war = StartWar({}, {kCze, kHun});
     war.AddAttacker(Tag(kGer), true, false);
-    for (int defender : {kCze, kHun}) {
-        EXPECT_EQ(Status(kGer, defender).GetWar(), &war);
-        EXPECT_EQ(Status(defender, kGer).GetWar(), &war);
-    }
+    for (int defender : {kCze, kHun})
+        EXPECT_THAT(PairWars(kGer, defender), Each(&war));
     EXPECT_THAT(AINotices(), ElementsAre("GER joined CZE", "GER joined HUN"));
     EXPECT_TRUE(Country(kGer).IsAtWar());
     EXPECT_EQ(Status(kGer, kHun).GetLastWarDate(), CKovDate(1936, 1, 1)) << "the war goes on today";
@@ -111,8 +119,54 @@
     // The notices of joining are still in the list, and the two of leaving follow in the order of
     // the defenders.
     EXPECT_THAT(AINotices(), ElementsAre("GER joined CZE", "GER joined HUN", "GER left CZE", "GER left HUN"));
-    EXPECT_FALSE(Status(kCze, kGer).HasWar());
+    for (int defender : {kCze, kHun})
+        EXPECT_THAT(PairWars(kGer, defender), Each(IsNull()));
     EXPECT_FALSE(Country(kCze).IsAtWar());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(WarTest, AParticipantLeavesWhicheverSideItIsOn)
+{
+    CWar& war = StartWar({kGer}, {kCze, kHun});
+    const int entries = war.GetHistory().GetEntryCount();
+    const std::vector<std::string> notices = AINotices();
+    // Sweden is on neither side, so the call changes nothing, even though it asks for history.
+    war.RemoveParticipant(Tag(kSwe), true);
+    EXPECT_EQ(AINotices(), notices);
+    EXPECT_EQ(war.GetHistory().GetEntryCount(), entries);
+    // A defender and then the attacker leave through the same call.
+    war.RemoveParticipant(Tag(kHun), false);
+    EXPECT_FALSE(war.IsPartOfWar(Tag(kHun)));
+    EXPECT_THAT(PairWars(kGer, kHun), Each(IsNull()));
+    EXPECT_THAT(PairWars(kGer, kCze), Each(&war)) << "the war goes on without Hungary";
+    EXPECT_FALSE(Status(kCze, kHun).IsFightingWarTogether());
+    EXPECT_TRUE(war.IsActive());
+    war.RemoveParticipant(Tag(kGer), false);
+    EXPECT_THAT(PairWars(kGer, kCze), Each(IsNull()));
+    EXPECT_TRUE(war.IsDefender(Tag(kCze)));
+    EXPECT_FALSE(war.IsActive()) << "one side alone is no running war";
+    EXPECT_EQ(war.GetHistory().GetEntryCount(), entries);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(WarTest, LeavingAllSidesMakesPeaceBetweenAllPairs)
+{
+    CWar& war = StartWar({kGer, kHun}, {kCze, kSwe});
+    const int entries = war.GetHistory().GetEntryCount();
+    war.LeaveAllSides();
+    EXPECT_TRUE(war.GetAttackers().IsEmpty());
+    EXPECT_TRUE(war.GetDefenders().IsEmpty());
+    for (int attacker : {kGer, kHun}) {
+        for (int defender : {kCze, kSwe})
+            EXPECT_THAT(PairWars(attacker, defender), Each(IsNull()));
+    }
+    for (int index : {kGer, kCze, kHun, kSwe})
+        EXPECT_FALSE(Country(index).IsAtWar());
+    EXPECT_FALSE(Status(kGer, kHun).IsFightingWarTogether());
+    EXPECT_FALSE(Status(kCze, kSwe).IsFightingWarTogether());
+    // A war that is already empty has nobody left to take out.
+    war.LeaveAllSides();
+    EXPECT_EQ(war.GetHistory().GetEntryCount(), entries);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -158,19 +212,25 @@
     // Czechoslovakia defends in both wars. Germany still becomes an attacker of the second one,
     // but the pair keeps pointing to the first, and the clash is logged.
     second.AddAttacker(Tag(kGer), false, false);
-    EXPECT_EQ(Status(kGer, kCze).GetWar(), &first) << "the pair's war stays";
+    EXPECT_THAT(PairWars(kGer, kCze), Each(&first)) << "the pair's war stays";
     EXPECT_THAT(Errors().at(0), HasSubstr("Illegal AddAttacker:  GER is already at war with CZE in"));
     second.RemoveAttacker(Tag(kGer), false);
-    EXPECT_EQ(Status(kGer, kCze).GetWar(), &first) << "peace in the second war leaves the first alone";
+    EXPECT_THAT(PairWars(kGer, kCze), Each(&first)) << "peace in the second war leaves the first alone";
     // Germany joins again so that both wars cover the pair when the first one ends. Without this
     // there would be no war for the pair to move to.
     second.AddAttacker(Tag(kGer), false, false);
     first.RemoveAttacker(Tag(kGer), false);
-    EXPECT_EQ(Status(kGer, kCze).GetWar(), &second) << "the first war's end moves the pair to the second";
-    EXPECT_EQ(Status(kCze, kGer).GetWar(), &second);
+    EXPECT_THAT(PairWars(kGer, kCze), Each(&second)) << "the first war's end moves the pair to the second";
     second.AddDefender(Tag(kGer), false, false);
     EXPECT_TRUE(second.IsAttacker(Tag(kGer)));
     EXPECT_FALSE(second.IsDefender(Tag(kGer))) << "a country on one side is refused on the other";
+    // Now the other way round: Germany returns to the first war, and all countries leave the
+    // second at once. Hungary fights in the second alone, so its pair has no war to move to.
+    first.AddAttacker(Tag(kGer), false, false);
+    EXPECT_THAT(PairWars(kGer, kCze), Each(&second));
+    second.LeaveAllSides();
+    EXPECT_THAT(PairWars(kGer, kCze), Each(&first)) << "the pair goes back to the first war";
+    EXPECT_THAT(PairWars(kHun, kCze), Each(IsNull()));
 }
 
 TEST_F(WarTest, TheLocalPlayerHearsOfCountriesJoiningItsSide)
@@ -222,6 +282,29 @@
     EXPECT_EQ(Errors().size(), 2u) << "the unknown tag and the unknown key";
 }
 
+TEST_F(WarTest, AWarThatOnlyChecksASaveLeavesTheRunningPairsAlone)
+{
+    CWar& war = StartWar({kGer}, {kCze});
+    war.SetDate(CKovDate(1936, 1, 1));
+    // Hungary attacks in the text alone, so a link made by the checking war would show on it.
+    const std::string written = WriteToText(war) + "attacker=\"HUN\"";
+    const std::vector<std::string> notices = AINotices();
+    {
+        CWar check;
+        check.SetLinksStatus(false);
+        ReadFromText(check, written);
+        EXPECT_TRUE(check.IsAttacker(Tag(kGer)));
+        EXPECT_TRUE(check.IsAttacker(Tag(kHun)));
+        EXPECT_TRUE(check.IsDefender(Tag(kCze)));
+        EXPECT_THAT(PairWars(kGer, kCze), Each(&war));
+        EXPECT_THAT(PairWars(kHun, kCze), Each(IsNull()));
+        EXPECT_FALSE(Status(kGer, kHun).IsFightingWarTogether());
+        EXPECT_EQ(AINotices(), notices);
+        check.LeaveAllSides();
+    }
+    EXPECT_THAT(PairWars(kGer, kCze), Each(&war)) << "the end of the check makes no peace";
+}
+
 // Binary saves carry the key as a keyword id, not as its text.
 TEST_F(WarTest, TheCallsToArmsCrossTheBinaryFormUnderTheirKeyword)
 {
